The file dialog tests leave several documented behaviours unchecked. The temporary tree holds an empty folder that they never open, by keyboard or by mouse. They check listings under one filter set, where the restrictive filter comes first. `.txt` is the only default extension tried, and the only missing name typed already has an extension.

Please extend the tests to cover entering and leaving the empty folder, other filter lists including an empty one, files without an extension, a different default extension, and a bare name whose completed file is missing. A regression there would currently pass unnoticed. Keep the existing checks.

I start with what the fixture offers and what the tests use of it. `SetUp` creates `sub dir` and `zeta` and writes four files, three of them inside `sub dir`. The class comment even points out that one folder is empty. The scripts, however, go into `sub dir` or step past `zeta/` on the way to `top.stl`. The empty folder therefore only takes up a row, and nothing says what happens once a user opens it.

An empty folder is worth a case because the listing then has nothing but `..` to select. A dialog that placed its selection on the first file, or kept the old listing when the new one had no files, would go wrong exactly there. The expected behaviour follows from what the tests already establish: the selection starts on `..` after entering a folder, and Enter on `..` goes up. So the script Down, Down, Enter has to leave `top.stl` unlisted. A further Enter, three Downs and Enter must then choose `top.stl` in the root.

The filter checks have a similar hole. `openRequest` puts the `*.txt;*.bmp;*.stl` filter first and `*.*` second, and the test sees `param.txt` and `bcXY0.bmp` but not `notes.md`. A dialog that always applied that one pattern list, whatever the request said, would produce the same listing. Only a request with a different first filter can tell the two apart.

I use three requests for this, all with the same script into `sub dir`. With `*.bmp` first and `*.*` second, only `bcXY0.bmp` may appear, so `param.txt` must go as well as `notes.md`. With `*.*` alone, every file must appear. With no filters at all, every file must appear too, because the header documents an empty filter list as meaning every file.

The `*.*` case also needs a file that separates the documented meaning from a literal glob. Read literally, `*.*` demands a dot, while the header says that both `*.*` and `*` match all names. The present check uses `notes.md`, which has a dot and passes under either reading. I therefore add `sub dir/plain` to the tree and check `plain` directly against `matchesFilter` as well, next to a check of `*`.

That extra file must not disturb the scripts that count rows. Under the default request it matches none of the three patterns, so `sub dir` still lists `..`, `bcXY0.bmp` and `param.txt`, and two Downs still reach `param.txt`. The comment there names only `notes.md` as filtered out, so it has to mention `plain` too. The class comment has to say five files. The existing filter test gains checks that neither `plain` nor `top.stl` shows inside `sub dir`.

Typed names come next. The present table opens `sub dir/param` and `sub dir/bcXY0.bmp` and saves a new name, always with the extension that `openRequest` supplies, which is `.txt`. A dialog with `.txt` written into its code would pass all three rows. I give each row its own `defaultExtension` and add a row that types `sub dir/bcXY0` with `.bmp`. The correct result is the path of `bcXY0.bmp`. A hard-coded `.txt` would look for `bcXY0.txt`, find no such file, stay open until the script ran out and return `kFileCancelled` instead of `kFileChosen`.

The missing-file test types `nothing.txt`, a name that is complete and absent. It does not cover a name that is absent only after the extension has been added. `top` is a good second input, because `top.stl` exists and `top.txt` does not. Under the present lines nothing types it. Under the new lines Enter on `top` must leave the dialog open, the Escape after it must give `kFileCancelled`, and `chosen` must still read `unchanged`. A dialog that accepted `top.txt` without checking it, or matched `top.stl` by its stem, would return `kFileChosen` and fail.

Both names go through one loop, with a fresh `ScriptedKit` and fresh dialogs for each. The `closed` count after the loop must still be 0, and that matters: it shows that Escape ended each showing, not the end of the script. Without it, a dialog that ignored Escape would return the same cancel value.

The double-click test aims at y = 86 + 21 + 10 = 117, in the second row. It then asks only whether `param.txt` is listed. I generalise the click to a row counted from 0, so y is 86 + row · 21 + 10. Row 1 gives 117 as before, and row 2 gives 138, which lies inside the 128 to 148 span of `zeta/`. For row 1 I also require `top.stl` to be gone. For row 2 both files must be gone, so a click mapped to the row above would be caught by `param.txt` appearing. A click that opened nothing would be caught by `top.stl` staying.

These listing cases repeat the same steps: build a kit, create dialogs, play the script to its end, then look at the last presented frame. I put that in `expectListing` on the fixture, which takes the request, the frames, and the names that must and must not appear. It also checks for `kFileCancelled`, because a showing whose script runs out with the dialog open has to end that way. The double-click test ignored that return value until now, so it gets slightly stricter.

I considered moving every test onto a shared runner, but decided against it. The keyboard test and the two showings through one `dialogs` object read well as they are, and the second of those depends on reusing the object. Rewriting them would make it harder to confirm that no existing check is lost. `expectListing` creates its own dialogs per call, so no state carries over from one filter case to the next.

Some expectations I leave out because I cannot derive them. I do not check for a drawn `..` in the empty folder, since the exact text of that row is probably `..` but no test confirms it. I also do not type `sub dir/plain`: the header says the extension is added to a name without one, while the test comment ties it to no such file existing, and which rule holds for a file that does exist still has to be checked.

One timing detail needs care. A listing is only presented a frame after the key that changed it, so every script that ends inside a folder needs the extra blank frame that the existing filter test already adds. The empty-folder test keeps that frame and then appends more taps to the same vector for the way back. This is harmless, because a blank frame holds no key. Its first showing raises `closed` to 1, and the second must leave it at 1, since it ends by choosing a file.

@@ -14,8 +14,9 @@
 namespace rv {
 namespace {
 
-// Each test gets a fresh tree holding two folders, one of them empty, and four files, and installs
-// a closed action that counts how often a script ran out before the dialog ended.
+// Each test gets a fresh tree holding two folders, one of them empty, and five files, one of them
+// without an extension, and installs a closed action that counts how often a script ran out before
+// the dialog ended.
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +28,8 @@
         std::filesystem::create_directories(root / "sub dir");
         std::filesystem::create_directories(root / "zeta");
         for (const char* f :
-             {"sub dir/param.txt", "sub dir/bcXY0.bmp", "sub dir/notes.md", "top.stl"}) {
+             {"sub dir/param.txt", "sub dir/bcXY0.bmp", "sub dir/notes.md", "sub dir/plain",
+              "top.stl"}) {
             std::ofstream(root / f) << "x";
         }
     }
@@ -58,13 +60,26 @@
         }
         return false;
     }
+    // Shows the request until the script runs out and expects the last presented frame to list
+    // every name of `present` and no name of `absent`.
+    static void expectListing(const FileDialogRequest& request,
+                              const std::vector<InputFrame>& frames,
+                              const std::vector<std::string>& present,
+                              const std::vector<std::string>& absent) {
+        ScriptedKit kit(864, 448, frames);
+        auto dialogs = createInWindowFileDialogs(0, 16);
+        std::string chosen;
+        EXPECT_EQ(dialogs->show(kit, request, chosen), kFileCancelled);
+        for (const std::string& name : present) EXPECT_TRUE(listed(kit, name)) << name;
+        for (const std::string& name : absent) EXPECT_FALSE(listed(kit, name)) << name;
+    }
     std::filesystem::path root;
     int closed = 0;
 };
 
 TEST_F(FileDialogTest, KeyboardEntersAFolderAndChoosesAFile) {
     // Entries at the root: "..", "sub dir/", "zeta/", "top.stl"; in "sub dir": "..",
-    // "bcXY0.bmp", "param.txt" (notes.md is filtered out).
+    // "bcXY0.bmp", "param.txt" (notes.md and plain are filtered out).
     std::vector<InputFrame> f(2);
     // Selection starts on "..", so one Down reaches "sub dir/"; inside it starts on ".." again and
     // two Downs pass bcXY0.bmp to param.txt.
@@ -95,6 +110,8 @@
     EXPECT_TRUE(listed(kit, "param.txt"));
     EXPECT_TRUE(listed(kit, "bcXY0.bmp"));
     EXPECT_FALSE(listed(kit, "notes.md"));
+    EXPECT_FALSE(listed(kit, "plain"));
+    EXPECT_FALSE(listed(kit, "top.stl"));
     EXPECT_EQ(closed, 1);
 
     // ".." (the first entry) leads back; "top.stl" is the fourth entry there.
@@ -111,19 +128,64 @@
     EXPECT_EQ(chosen, (root / "top.stl").string());
 }
 
+TEST_F(FileDialogTest, AnEmptyFolderIsEnteredAndLeftAgain) {
+    // "zeta/" is the third entry of the root. It holds nothing, so no file of the root or of
+    // "sub dir" may show once it is open.
+    std::vector<InputFrame> f(2);
+    tap(f, Key::Down);
+    tap(f, Key::Down);
+    tap(f, Key::Enter);
+    f.push_back(InputFrame{});
+    expectListing(openRequest(), f, {}, {"top.stl", "param.txt", "bcXY0.bmp"});
+    EXPECT_EQ(closed, 1);
+
+    // The same way in, then Enter on ".." leads back to the root, where "top.stl" is the fourth
+    // entry.
+    tap(f, Key::Enter);
+    for (int i = 0; i < 3; ++i) tap(f, Key::Down);
+    tap(f, Key::Enter);
+    ScriptedKit kit(864, 448, f);
+    auto dialogs = createInWindowFileDialogs(0, 16);
+    std::string chosen;
+    EXPECT_EQ(dialogs->show(kit, openRequest(), chosen), kFileChosen);
+    EXPECT_EQ(chosen, (root / "top.stl").string());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FileDialogTest, TheFirstFilterDecidesWhatIsListed) {
+    std::vector<InputFrame> f(2);
+    tap(f, Key::Down);
+    tap(f, Key::Enter);  // into "sub dir"
+    f.push_back(InputFrame{});
+    FileDialogRequest r = openRequest();
+    // The bitmaps come first, so the "*.*" behind them adds nothing to the listing.
+    r.filters = {{"Bitmaps {*.bmp}", "*.bmp"}, {"All files {*.*}", "*.*"}};
+    expectListing(r, f, {"bcXY0.bmp"}, {"param.txt", "notes.md", "plain"});
+    // "*.*" takes every file, the one without an extension too, and so does an empty filter list.
+    const std::vector<std::string> everyFile = {"bcXY0.bmp", "notes.md", "param.txt", "plain"};
+    r.filters = {{"All files {*.*}", "*.*"}};
+    expectListing(r, f, everyFile, {});
+    r.filters.clear();
+    expectListing(r, f, everyFile, {});
+}
+
 TEST_F(FileDialogTest, TypedNamesAndTheDefaultExtension) {
     struct Case {
         FileDialogMode mode;
+        const char* defaultExtension;
         const char* typed;
         std::string expected;
     };
     // The first name has no extension and no such file exists, so opening adds .txt and finds
-    // param.txt. The second already has one and stays as typed. Saving returns the new name as it
-    // is, with no extension added, and keeps its spaces, quotes and accented letter.
+    // param.txt. The second has none either and gets the .bmp its request asks for. The third
+    // already has one and stays as typed. Saving returns the new name as it is, with no extension
+    // added, and keeps its spaces, quotes and accented letter.
     const Case cases[] = {
-        {FileDialogMode::Open, "sub dir/param", (root / "sub dir" / "param.txt").string()},
-        {FileDialogMode::Open, "sub dir/bcXY0.bmp", (root / "sub dir" / "bcXY0.bmp").string()},
-        {FileDialogMode::Save, "new 'case' é", (root / "new 'case' é").string()},
+        {FileDialogMode::Open, ".txt", "sub dir/param", (root / "sub dir" / "param.txt").string()},
+        {FileDialogMode::Open, ".bmp", "sub dir/bcXY0", (root / "sub dir" / "bcXY0.bmp").string()},
+        {FileDialogMode::Open, ".txt", "sub dir/bcXY0.bmp",
+         (root / "sub dir" / "bcXY0.bmp").string()},
+        {FileDialogMode::Save, ".txt", "new 'case' é", (root / "new 'case' é").string()},
     };
     for (const Case& c : cases) {
         std::vector<InputFrame> f(2);
@@ -133,6 +195,7 @@
         auto dialogs = createInWindowFileDialogs(0, 16);
         FileDialogRequest r = openRequest();
         r.mode = c.mode;
+        r.defaultExtension = c.defaultExtension;
         std::string chosen;
         EXPECT_EQ(dialogs->show(kit, r, chosen), kFileChosen) << c.typed;
         EXPECT_EQ(chosen, c.expected) << c.typed;
@@ -140,36 +203,40 @@
 }
 
 TEST_F(FileDialogTest, EscapeCancelsAndAMissingFileIsNotChosen) {
-    std::vector<InputFrame> f(2);
-    f.push_back(InputFrame::typing("nothing.txt"));
-    // ENTER on a missing file leaves the dialog open, so it is the Escape after it that ends the
-    // showing; chosen keeps its old text and the closed count stays 0.
-    tap(f, Key::Enter);
-    tap(f, Key::Escape);
-    ScriptedKit kit(864, 448, f);
-    auto dialogs = createInWindowFileDialogs(0, 16);
-    std::string chosen = "unchanged";
-    EXPECT_EQ(dialogs->show(kit, openRequest(), chosen), kFileCancelled);
-    EXPECT_EQ(chosen, "unchanged");
+    // "top" gets .txt added, and there is no top.txt; the top.stl beside it does not count.
+    for (const char* typed : {"nothing.txt", "top"}) {
+        std::vector<InputFrame> f(2);
+        f.push_back(InputFrame::typing(typed));
+        // ENTER on a missing file leaves the dialog open, so it is the Escape after it that ends
+        // the showing; chosen keeps its old text and the closed count stays 0.
+        tap(f, Key::Enter);
+        tap(f, Key::Escape);
+        ScriptedKit kit(864, 448, f);
+        auto dialogs = createInWindowFileDialogs(0, 16);
+        std::string chosen = "unchanged";
+        EXPECT_EQ(dialogs->show(kit, openRequest(), chosen), kFileCancelled) << typed;
+        EXPECT_EQ(chosen, "unchanged") << typed;
+    }
     EXPECT_EQ(closed, 0);
 }
 
 TEST_F(FileDialogTest, DoubleClickOpensAFolder) {
-    // Rows are 21 px from y = 28 + 8 + 2·21 + 8 = 86 (F = 16): "sub dir/" is the second.
-    const int x = 200, y = 86 + 21 + 10;
-    std::vector<InputFrame> f(2, InputFrame::mouse(x, y));
-    // Press and release take one frame each, so the second press follows two frames after the
-    // first at (200, 117), inside the second row, which spans 107 to 127.
-    for (int i = 0; i < 2; ++i) {
-        f.push_back(InputFrame::mouse(x, y, kLeftButton));
+    // Rows are 21 px from y = 28 + 8 + 2·21 + 8 = 86 (F = 16). Counted from 0, "sub dir/" is
+    // row 1, which spans 107 to 127, and "zeta/" is row 2, which spans 128 to 148.
+    const auto doubleClick = [](int row) {
+        const int x = 200, y = 86 + row * 21 + 10;
+        std::vector<InputFrame> f(2, InputFrame::mouse(x, y));
+        // Press and release take one frame each, so the second press follows two frames after the
+        // first at the same place.
+        for (int i = 0; i < 2; ++i) {
+            f.push_back(InputFrame::mouse(x, y, kLeftButton));
+            f.push_back(InputFrame::mouse(x, y));
+        }
         f.push_back(InputFrame::mouse(x, y));
-    }
-    f.push_back(InputFrame::mouse(x, y));
-    ScriptedKit kit(864, 448, f);
-    auto dialogs = createInWindowFileDialogs(0, 16);
-    std::string chosen;
-    dialogs->show(kit, openRequest(), chosen);
-    EXPECT_TRUE(listed(kit, "param.txt"));
+        return f;
+    };
+    expectListing(openRequest(), doubleClick(1), {"param.txt"}, {"top.stl"});
+    expectListing(openRequest(), doubleClick(2), {}, {"param.txt", "top.stl"});
 }
 
 TEST(FileFilter, PatternsAndZenityArguments) {
@@ -178,6 +245,10 @@
     EXPECT_TRUE(matchesFilter("BC.STL", "*.txt; *.bmp; *.stl"));
     EXPECT_FALSE(matchesFilter("notes.md", "*.txt;*.bmp;*.stl"));
     EXPECT_TRUE(matchesFilter("notes.md", "*.*"));
+    // "*.*" asks for no dot: like "*" it matches every name.
+    EXPECT_TRUE(matchesFilter("plain", "*.*"));
+    EXPECT_TRUE(matchesFilter("plain", "*"));
+    EXPECT_FALSE(matchesFilter("plain", "*.txt;*.bmp;*.stl"));
     FileDialogRequest r;
     r.mode = FileDialogMode::Save;
     r.title = "Enter a New Project Name and Click Save.";
